The subtitle lane's paint tests look at the lane at a single zoom, 10 px/s. At that scale one second and the 10-px minimum block have the same width, so the tests cannot tell a minimum measured in pixels from one measured in time, and the 1-s cue never needs widening. Please let the tests view the lane at other zooms, and cover one zoom below and one above 10 px/s, the latter also scrolled. They should pin where the blocks lie, the gaps between them and the minimum width. What is checked today has to stay checked.

The fixture fixes the zoom inside `LaneShot::paint`, where `s.layout.pps` is set to 10. The function takes a horizontal offset and an opacity, but no scale. The probes therefore only say something about the painter at 10 px/s, although a user can zoom the timeline and the scene carries the zoom as a plain field of its layout.

The number 10 is also an unlucky choice, because it hides a distinction. The reversed cue goes from 25 s to 22 s, so its block starts at x 250, and the probe at x 262 expects bare background under the text "and no wider". A minimum of 10 px ends that block at x 260. A minimum of one second would end it at x 260 as well, because a second is 10 px wide here. A painter that confused the two units would pass.

The cue from 30 s to 31 s has a related weakness. At 10 px/s it is already 10 px wide, from x 300 to 310, so the probe at x 305 finds its fill whether or not a minimum is applied. No cue with its end after its start is widened at this scale. Half the zoom is enough to change that: the same cue then spans only 5 px and has to be widened to 10.

So the fixture needs the zoom as an option. The smallest step would be a third defaulted parameter on `paint`, but all three values are doubles, and `faint.paint(0, 0.35)` already has to spell out a zero offset just to reach the opacity. A call such as `paint(200, 1, 20)` would be hard to read and easy to get wrong. I prefer a small aggregate, `LaneView`, with `pps`, `hOffset` and `opacity`, filled by designated initialisers. The code base already relies on C++20, for example through `<concepts>` and defaulted comparisons, so that syntax is available.

`LaneView` has to stand outside `LaneShot`. If it were nested, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope the default argument works, and a plain `l.paint()` still means 10 px/s, no scrolling and full opacity. The two existing calls with arguments become `{.opacity = 0.35}` and `{.hOffset = 100}`, which hand the same values to the scene and to the lane as before.

The new cases are lists of probes like the one in `BoxesOutlinesAndTheirMinimum`, where `Probe` is a local struct followed by a loop. I don't want to repeat the struct and the loop in each test, so both move into the anonymous namespace, the loop as `expectPixels`. The tolerance stays at a distance below 4, its comment moves with it, and each failure still prints the probe's own text. The rows of the existing table stay as they are.

For the lower zoom I take 5 px/s. The first cue, 1 s to 9 s, then covers x 5 to 45, so its outline is expected at x 25 and bare background at x 50. At 10 px/s the pixel at x 50, y 23 shows the outline colour, so this probe fails if the zoom is ignored. The selected cue, 12 s to 20 s, covers x 60 to 100. I probe its fill and also the second pixel of its outline, since a stroke width should not follow the zoom.

The same view settles the minimum from below. The reversed cue starts at x 125, and a 10-px block ends at x 135, so x 130 shows the fill and x 137 the background. The 1-s cue starts at x 150 and would end at x 155 by its times alone. A probe at x 156 finds the fill only because the block is widened, and x 162 checks that it is widened to 10 px and not much further.

For the higher zoom I take 20 px/s, where a second is 20 px and the other side of the confusion shows. Without scrolling, the first block covers x 20 to 180 and the selected one x 240 to 400. The pixel at x 150 therefore belongs to the first block, whereas at 10 px/s it lies in the selected one. The pixel at x 210 lies in the gap between them.

The reversed cue starts at x 500 at that zoom, beyond the 400-px surface, so I scroll by 200 px to see it. That also checks zoom and offset together: `CanvasScene::localX` subtracts `hOffset` from a canvas x, so the offset counts pixels and is not scaled by the zoom. The selected block then covers x 40 to 200, and the first one ends at x -20. The reversed cue begins at x 300. A 10-px minimum leaves x 312 dark, while a minimum of one second would reach x 320 and fill it. The probe at x 270 checks that nothing is painted back towards the cue's end.

I place the probes away from the places where the result could depend on details. Fill probes use y 52, the row where the existing table already reads clean fills near the bottom of the blocks. The outline probes sit in the middle of a block's upper edge, clear of its corners. Each view gets its own `LaneShot`, because the fills are translucent and painting twice onto one surface would mix them.

The expected positions follow from start times multiplied by pixels per second, the 10-px minimum that the fixture's own texts name, and the documented meaning of the scroll offset. The painter's body I take to read the zoom from `layout.pps`, probably the only source it can use here, since the scene built by `paint` sets no timeline state. The comments that speak of a fixed 10 px/s also have to change, so that the x range they give for the first cue is tied to the default view.

@@ -1,6 +1,6 @@
 // The subtitle lane's painter on image surfaces, probed at chosen points: the top line, fill and
 // outline of selected and unselected blocks, the minimum block of a reversed cue, the faint lane
-// of a hidden track and a scrolled view; one shot for people.
+// of a hidden track, a scrolled view and zooms below and above 10 px/s; one shot for people.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,17 @@
 using timeline_paint_test::kDark;
 using timeline_paint_test::over;
 
+// How a shot looks at the lane.
+struct LaneView {
+    double pps = 10;     // zoom, pixels per second
+    double hOffset = 0;  // canvas pixels scrolled away on the left
+    double opacity = 1;
+};
+
 // Paints the lane onto an image and compares single pixels with colours worked out by blending
 // over the dark background. `LaneShot` holds five cues and the surface; `paint()` sets up a scene
-// at 10 px/s, and `at()` reads a pixel afterwards. The lane lies at y 20 to 58, so its blocks
-// cover y 23 to 55, and a cue from 1 s to 9 s covers x 10 to 90 when nothing is scrolled.
+// for a `LaneView`, and `at()` reads a pixel afterwards. The lane lies at y 20 to 58, so its blocks
+// cover y 23 to 55, and a cue from 1 s to 9 s covers x 10 to 90 in the default view.
 struct LaneShot {
     std::vector<SubtitleCue> cues{cue(1, 9, "<b>&amp; two\nlines"), cue(12, 20, "selected"), cue(25, 22, "reversed"),
                                   cue(std::numeric_limits<double>::quiet_NaN(), 40, "broken"), cue(30, 31, "")};
@@ -35,17 +42,29 @@
     std::set<std::size_t> selected{1};
     Cairo::RefPtr<Cairo::ImageSurface> surface = makeSurface(400, 80, kDark);
 
-    void paint(double hOffset = 0, double opacity = 1) {
+    void paint(const LaneView& view = {}) {
         CanvasScene s;
-        s.layout.pps = 10;
+        s.layout.pps = view.pps;
         s.width = 400;
         s.height = 80;
-        s.hOffset = hOffset;
+        s.hOffset = view.hOffset;
         auto cr = Cairo::Context::create(surface);
-        paintSubtitleLane(cr, s, {&cues, &selected, 20, 38, opacity});
+        paintSubtitleLane(cr, s, {&cues, &selected, 20, 38, view.opacity});
     }
     std::uint32_t at(int x, int y) const { return pixelAt(surface, x, y); }
 };
+
+// A pixel, the colour it has to show and what it stands for.
+struct Probe {
+    int x, y;
+    std::uint32_t want;
+    const char* what;
+};
+
+void expectPixels(const LaneShot& l, const std::vector<Probe>& probes) {
+    // The small distance allowed takes up rounding in the blending.
+    for (const auto& p : probes) EXPECT_LT(colourDistance(l.at(p.x, p.y), p.want), 4) << p.what;
+}
 
 }  // namespace
 
@@ -55,11 +74,7 @@
     // The fills are translucent, so the expected pixel is the fill colour mixed with the
     // background. The outlines are opaque and are compared with the plain colour.
     const std::uint32_t plain = over(kCueColour, 0.28), chosen = over(kCueSelected, 0.42);
-    struct Probe {
-        int x, y;
-        std::uint32_t want;
-        const char* what;
-    } probes[] = {
+    expectPixels(l, {
         {5, 20, palette::darkGrey, "the lane's 1-px top line"},
         {5, 21, kDark, "nothing under it outside the blocks"},
         {50, 52, plain, "an unselected block's fill"},
@@ -74,9 +89,7 @@
         {262, 52, kDark, "and no wider"},
         {230, 52, kDark, "nothing back to its end"},
         {305, 52, plain, "a 1-s cue without text"},
-    };
-    // The small distance allowed takes up rounding in the blending.
-    for (const auto& p : probes) EXPECT_LT(colourDistance(l.at(p.x, p.y), p.want), 4) << p.what;
+    });
     // The text: light pixels in the first block's label area, plain text (the markup-like text drawn
     // as such, no crash).
     int lit = 0;
@@ -90,15 +103,52 @@
 
 TEST(SubtitleLanePaint, FaintAndScrolled) {
     LaneShot faint;
-    faint.paint(0, 0.35);
+    faint.paint({.opacity = 0.35});
     // The two alphas multiply: 0.28 × 0.35 leaves the fill at about 0.098 over the background.
     EXPECT_LT(colourDistance(faint.at(50, 52), over(over(kCueColour, 0.28), 0.35)), 4) << "a hidden track's lane";
     EXPECT_LT(colourDistance(faint.at(5, 20), over(palette::darkGrey, 0.35)), 4) << "its top line too";
     LaneShot scrolled;
     // With 100 px scrolled away the selected cue moves from x 120–200 to 20–100, while the first
     // one ends at -10.
-    scrolled.paint(100);
+    scrolled.paint({.hOffset = 100});
     EXPECT_LT(colourDistance(scrolled.at(60, 52), over(kCueSelected, 0.42)), 4) << "12 s at 10 px/s, 100 px scrolled";
     EXPECT_LT(colourDistance(scrolled.at(60, 23), kCueSelected), 4);
     EXPECT_LT(colourDistance(scrolled.at(10, 52), kDark), 4) << "the first block left the view";
 }
+
+TEST(SubtitleLanePaint, ZoomedOutKeepsTheMinimum) {
+    const std::uint32_t plain = over(kCueColour, 0.28), chosen = over(kCueSelected, 0.42);
+    LaneShot l;
+    l.paint({.pps = 5});
+    expectPixels(l, {
+        {25, 23, kCueColour, "1 s to 9 s covers x 5 to 45"},
+        {50, 23, kDark, "and no more"},
+        {80, 52, chosen, "the selected block covers x 60 to 100"},
+        {80, 24, kCueSelected, "its outline is still 2 px"},
+        {130, 52, plain, "the reversed cue starts at x 125"},
+        {137, 52, kDark, "and is 10 px wide"},
+        {156, 52, plain, "a 1-s cue is widened from 5 px"},
+        {162, 52, kDark, "to 10 px"},
+    });
+}
+
+TEST(SubtitleLanePaint, ZoomedInKeepsTheMinimum) {
+    const std::uint32_t plain = over(kCueColour, 0.28), chosen = over(kCueSelected, 0.42);
+    LaneShot l;
+    l.paint({.pps = 20});
+    expectPixels(l, {
+        {150, 52, plain, "1 s to 9 s covers x 20 to 180"},
+        {210, 52, kDark, "the gap before the selected block"},
+        {300, 52, chosen, "the selected block starts at x 240"},
+    });
+    // The offset counts pixels, whatever the zoom.
+    LaneShot scrolled;
+    scrolled.paint({.pps = 20, .hOffset = 200});
+    expectPixels(scrolled, {
+        {20, 52, kDark, "the first block left the view"},
+        {120, 52, chosen, "the selected block covers x 40 to 200"},
+        {270, 52, kDark, "nothing back to the reversed cue's end"},
+        {305, 52, plain, "the reversed cue starts at x 300"},
+        {312, 52, kDark, "and is 10 px wide, not 1 s"},
+    });
+}
